A news message that wraps to more than six lines runs out of the space between the banner and the buttons in the news popup. From the seventh line on it is drawn across the Check button, and a longer one reaches Close as well, so the end of an announcement is hard to read. Show such a message in pages that fit the space, with the page number beneath the text. Tapping the leading half of the message should go back a page and tapping the other half forward, with the cursor sound. A popup shown again after being hidden should start at the first page. Shorter messages should look and behave as they do today.

The message label sits at y 288 in the box, and its text is wrapped to 224 pixels, drawn at scale 1.5 with a line height of 23. The Check button starts at y 448 and the Close button at 496. Wrapping bounds the width of the message, but nothing bounds its height. The label simply receives whatever `font::InsertNewLines` returns, however many lines that is.

The numbers show where this breaks. A line at scale 1.5 is 27 pixels high, because the text service uses 18 pixels per scale unit. Six lines therefore end at 288 + 5 * 23 + 27 = 430, which is clear of the Check button. A seventh line starts at 426 and ends at 453, already past 448. A message of nine lines ends at 288 + 8 * 23 + 27 = 499, so it crosses the whole Check button and touches Close.

I considered three ways out. Drawing long messages smaller only moves the limit, and it makes the longest announcements the hardest to read. Cutting the text with an ellipsis hides part of an announcement, and that is worse than the overlap. Growing the box does not work either: it is already 544 high, which is more than the 540 high screen that the popup is created with in places.

Pages keep the size of the text and lose none of its words, so I go with pages. The geometry suits them well: six lines end at 430, and a page number at scale 1 is 18 high, so it fills exactly the strip from 430 to 448. I derive `PageNumberTop` from the message's top, line height and line count, and a `static_assert` ensures that the number still ends above the Check button if someone later changes one of these values.

Splitting has to happen after wrapping, because only the wrapped text has the lines that are really drawn. `SplitIntoPages` takes the wrapped text, finds the sixth line feed, makes everything before it a page and continues with the rest. Each page is then a piece of the text as it is wrapped today, so the line breaks within a page do not change.

Blank lines need care at a page boundary. If a paragraph break falls there, the next page would open with an empty line. If a message of six lines ends with a line feed, a naive split would produce an empty second page. I therefore skip line breaks between pages, and when nothing but line breaks remains, there is no further page. Carriage returns count as line breaks here, so a blank line written with CR LF is skipped too. An empty message still gives one empty page, so there is always a page to show.

For turning pages I use two text buttons without a caption, which lie over the two halves of the message. The existing `Button` already separates a tap from a drag, plays a sound and mirrors the pointer in right-to-left languages. The first half therefore goes back and the second half goes forward in the reading direction of the interface. I avoid drawn arrows, since a "<" or ">" would need its own decision about right-to-left languages.

The input areas must not compete with the Check button. By default a button accepts input up to 10 pixels outside its rectangle, so Check already reacts from y 438. The page buttons get a touch expansion of 0 and a height of 448 - 10 - 288 = 150, which ends exactly at 438. With no expansion they also meet at x 180 without overlapping each other.

At the first page there is nothing to go back to, and at the last page nothing to go forward to. I disable the matching button there rather than wrapping around, because jumping from the last page to the first is easy to mistake for more text. `ShowPage` is the one place that sets the message text, the number and the state of both buttons, so these cannot get out of step. The page number is blue like the Check caption, as a hint that the text reacts to taps.

The pages and the current page belong in `Content`, next to the widgets. A new item builds a new `Content`, so it starts at its first page with no extra reset. The press handlers capture a raw pointer to the content. The buttons are members of that same object, so a handler never outlives what it points to, while a shared pointer inside the handler would create a cycle and keep replaced contents alive.

Hiding and showing the same item is different, since the content remains. A reader who left at page two would return to the middle of the text. `Show` therefore goes to the first page, but only when the box is not visible. A repeated `Show` on an open popup must not pull the reader back from the page they are on.

An item whose message fits gets neither the number nor the page buttons as children of the box. A three-line message therefore sets the same label text at the same place as now, and a tap on it still does nothing. The one difference is that line feeds after the sixth line are dropped from the label, which should not show because the text hangs from its top edge.

Take a message that wraps to nine lines. Today all nine go into the label and end at y 499. With pages, the first shows lines one to six with "1/2" below, and a tap on the second half shows lines seven to nine with "2/2". A message of exactly six lines gives one page and no number. One of thirteen lines gives pages of six, six and one.

A test should pin those counts at six and seven lines, a blank line at the page boundary, and a trailing line feed after the sixth line. It should also check that a tap on the first half at page one changes nothing, that a tap just above the Check button does not run the checked handler twice or turn a page, and that hiding and showing returns to the first page. The right-to-left case deserves one tap on each side, since it relies on the button's own mirroring.

@@ -4,8 +4,16 @@
  * other calls have nothing to act on. Update sets the button texts, reports the item as read once
  * it is visible, and records a close after the close button has hidden the box. The badge and
  * corner helpers also serve the list of games.
+ *
+ * A message with more lines than fit above the check button is shown in pages, with the page
+ * number below the text. A tap on the first half of the message goes back a page, one on the
+ * second half goes forward.
  */
 #include "internal/ui2/news_popup.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "internal/font/font.h"
 #include "internal/lang/lang.h"
@@ -34,6 +42,46 @@
 constexpr veskel::RGBA64 OpaqueWhite{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 constexpr veskel::RGBA64 Transparent{0, 0, 0, 0};
 
+constexpr int64_t MessageMargin = 12;
+constexpr int64_t MessageTop = 288;
+constexpr int64_t MessageLineHeight = 23;
+constexpr int64_t MessageLinesPerPage = 6;
+constexpr int64_t CheckButtonTop = 448;
+// Directly below a full page. Its last line is drawn at 1.5 and so is 27 high:
+// 288 + 5 * 23 + 27 = 430.
+constexpr int64_t PageNumberTop =
+    MessageTop + (MessageLinesPerPage - 1) * MessageLineHeight + font::RenderingLineHeight * 3 / 2;
+static_assert(PageNumberTop + font::RenderingLineHeight <= CheckButtonTop,
+              "a full page and its number must end above the check button");
+// Each page button covers one half of the message. They end where the check button begins to take
+// input: 448 - 10 - 288 = 150.
+constexpr int64_t PageButtonWidth = PopupWidth / 2 - MessageMargin;
+constexpr int64_t PageButtonHeight = CheckButtonTop - DefaultTouchExpand - MessageTop;
+
+// The length of the first `count` lines of the text, without the line feed that ends the last of
+// them; the whole length when the text has no more lines than that.
+size_t LengthOfLines(std::string_view text, int64_t count) {
+  size_t end = text.find('\n');
+  for (int64_t i = 1; i < count && end != std::string_view::npos; i++) {
+    end = text.find('\n', end + 1);
+  }
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Cuts a wrapped text into pages of at most linesPerPage lines. Blank lines between two pages and
+// after the last one are left out, so no page after the first begins with one and none is added
+// for them alone. There is always at least one page, which is empty for an empty text.
+std::vector<std::string> SplitIntoPages(std::string_view wrapped, int64_t linesPerPage) {
+  std::vector<std::string> pages;
+  for (;;) {
+    size_t end = LengthOfLines(wrapped, linesPerPage);
+    pages.emplace_back(wrapped.substr(0, end));
+    size_t next = wrapped.find_first_not_of("\r\n", end);
+    if (next == std::string_view::npos) return pages;
+    wrapped.remove_prefix(next);
+  }
+}
+
 }  // namespace
 
 // An empty colour and one that ParseColor rejects both end at the default background.
@@ -75,13 +123,37 @@
   return mask;
 }
 
-// The widgets of one item; the popup holds pointers to them.
+// The widgets of one item and the pages of its message; the popup holds pointers to the widgets.
 struct NewsPopup::Content {
   // The box is centred vertically: on a screen 640 high it starts at (640 - 544) / 2 = 48.
   Content(Env env, int64_t screenWidth, int64_t screenHeight)
       : Box(NewPopup(env, screenWidth, (screenHeight - PopupHeight) / 2, PopupWidth, PopupHeight)),
-        CheckButton(NewTextButton(env, 80, 448, 200, 40, "")),
-        CloseButton(NewTextButton(env, 80, 496, 200, 40, "system/cancel")) {}
+        CheckButton(NewTextButton(env, 80, CheckButtonTop, 200, 40, "")),
+        CloseButton(NewTextButton(env, 80, 496, 200, 40, "system/cancel")),
+        PreviousPage(
+            NewTextButton(env, MessageMargin, MessageTop, PageButtonWidth, PageButtonHeight, "system/cursor")),
+        NextPage(
+            NewTextButton(env, PopupWidth / 2, MessageTop, PageButtonWidth, PageButtonHeight, "system/cursor")) {}
+
+  bool HasSeveralPages() const { return Pages.size() > 1; }
+
+  // Shows one page of the message, counted from 0, with its number. At either end the button that
+  // would lead past it is disabled.
+  void ShowPage(size_t page) {
+    Page = page;
+    Message.SetText(Pages[page]);
+    PageNumber.SetText(std::to_string(page + 1) + "/" + std::to_string(Pages.size()));
+    if (page > 0) {
+      PreviousPage.Enable();
+    } else {
+      PreviousPage.Disable();
+    }
+    if (page + 1 < Pages.size()) {
+      NextPage.Enable();
+    } else {
+      NextPage.Disable();
+    }
+  }
 
   std::unique_ptr<Popup> Box;
   Label Title{180, 12};
@@ -90,9 +162,15 @@
   Label AD{20, 251};
   ImageView CornerMask{20, 48, 1, nullptr};
   std::optional<Label> SubTitle;
-  Label Message{180, 288};
+  Label Message{PopupWidth / 2, MessageTop};
+  Label PageNumber{PopupWidth / 2, PageNumberTop};
   Button CheckButton;
   Button CloseButton;
+  // Without captions: they only take the taps on the two halves of the message.
+  Button PreviousPage;
+  Button NextPage;
+  std::vector<std::string> Pages;
+  size_t Page = 0;
 };
 
 NewsPopup::NewsPopup(Env env, Thumbnails& thumbnails, int64_t screenWidth, int64_t screenHeight)
@@ -135,11 +213,24 @@
 
   // The wrap width is given without the scale: 224 becomes 336 when drawn at 1.5, which leaves 12
   // on each side of the 360 wide box.
-  c->Message.SetText(font::InsertNewLines(news.Message, MessageWrapWidth, lang::Get()));
+  c->Pages = SplitIntoPages(font::InsertNewLines(news.Message, MessageWrapWidth, lang::Get()), MessageLinesPerPage);
+  c->ShowPage(0);
   c->Message.SetTextAlign(TextAlignCenter);
   c->Message.SetColor(Black);
   c->Message.SetScale(1.5);
-  c->Message.SetLineHeight(23);
+  c->Message.SetLineHeight(MessageLineHeight);
+
+  // Blue like the check button, as a hint that the message can be tapped.
+  c->PageNumber.SetTextAlign(TextAlignCenter);
+  c->PageNumber.SetColor(Blue);
+  // Not expanded, so that the halves overlap neither each other nor the check button's input.
+  c->PreviousPage.SetTouchExpand(0);
+  c->NextPage.SetTouchExpand(0);
+  // The buttons are part of the content, so the plain pointer holds whenever a handler runs; a
+  // shared one would keep the content alive for ever.
+  Content* content = c.get();
+  c->PreviousPage.SetOnPressed([content](Button&) { content->ShowPage(content->Page - 1); });
+  c->NextPage.SetOnPressed([content](Button&) { content->ShowPage(content->Page + 1); });
 
   c->CheckButton.SetColor(Blue);
   c->CheckButton.SetScale(1.5);
@@ -164,6 +255,12 @@
   // holds as long as the content does.
   if (c->SubTitle) box.AddChild(&*c->SubTitle);
   box.AddChild(&c->Message);
+  // A message that fits has no number and takes no taps.
+  if (c->HasSeveralPages()) {
+    box.AddChild(&c->PageNumber);
+    box.AddChild(&c->PreviousPage);
+    box.AddChild(&c->NextPage);
+  }
   box.AddChild(&c->CheckButton);
   box.AddChild(&c->CloseButton);
   content_ = c;
@@ -185,6 +282,8 @@
   // Forgets a close that Update has not recorded yet, so a popup shown again in between does not
   // count as closed.
   closing_ = false;
+  // A hidden popup starts again at the first page; one that is still open keeps its page.
+  if (!Visible()) content_->ShowPage(0);
   content_->Box->Show();
 }
 
